The Ethernet and parallel-port sides of the virtual Device each have their own code for two jobs they share. Both join a register write that arrives split over two calls, in two different ways and with the sizes 3 and 5 written as bare numbers. Both also fetch the status record with the same local buffer and length. A correction to either job has to be made twice and can easily be missed on one link. Each job should exist once and serve both links, with the Device receiving the same calls and clients the same bytes as today.

Both links carry register writes of a fixed size, and on both of them a write may be cut by the end of a message or request. `EthernetSide::message` handles this by building a vector from `partial_` and the payload, counting the whole 3-byte writes and storing the tail back in `partial_`. `LptSide::write` does the same job differently. It tops up `partial_` byte by byte until it holds 5 bytes, sends that packet, then walks the rest of the input and keeps what is left.

The two versions agree on the rule: whole writes go to the Device in order, and the unfinished remainder waits. Only the size of a write and the Device call differ. Even so, a reader has to work through an index loop with an early return on one side and vector arithmetic on the other to see that the rule is the same. The sizes 3 and 5 are also repeated as bare numbers in those expressions.

The status request shows a smaller version of the same duplication. Each side declares `uint8_t record[6]` and a `length`, calls `device_.status` with its own `Link` value, and then handles the false result in its own way. The room of 6 bytes is part of the agreement with `Device::status`, so it belongs in one place.

I put the shared parts in an unnamed namespace in this source file. `TakeWholeWrites` takes the kept bytes, the new bytes and the size of one write. It returns the whole writes as one contiguous vector and leaves the remainder in the kept bytes. `ReadStatus` returns a small struct with the bytes and the length, where length 0 means that the Device gave no answer. A common base class would be the other obvious way, but it would alter the class declarations in the header for the sake of two short functions that need no access to private state.

The joined form has to follow the Ethernet version, not the parallel-port one. `Device::commandWrites` takes or refuses a command message as a whole, so all the writes of a message must reach it in one call and lie in one buffer. Delivering a completed split write first and the rest afterwards, as `LptSide::write` does now, would turn one message into two calls and could change what is refused. The parallel-port side has no such limit, because it calls `device_.packet` once per packet, and it can step through the contiguous vector equally well.

On Ethernet, take 2 bytes kept from before and a payload of 7 bytes. The present code builds 9 bytes, finds `whole` equal to 3, empties `partial_` and calls `commandWrites` with a count of 3. The new code gets the same 9 bytes from `TakeWholeWrites`, and 9 divided by `kCommandWriteSize` gives the same count of 3. With 8 bytes in total, both forms deliver two writes and keep 2 bytes. If no write is complete, the returned vector is empty and `commandWrites` is not called, just as a `whole` of 0 prevents the call today.

On the parallel port, take 3 kept bytes and a write of 9 bytes. Today 2 bytes complete the first packet, the loop sends one more packet starting at `data + 2`, and the last 2 bytes are kept. The new code joins 12 bytes, returns 10 of them, sends packets at offsets 0 and 5, and keeps the same 2 bytes. If 2 kept bytes meet 2 new ones, the early return leaves 4 bytes waiting today. In the new form the vector comes back empty, the loop does not run, and the same 4 bytes wait.

The cost is that `LptSide::write` now copies its register bytes into a vector, while today it passes complete packets straight from the caller's buffer. I accept that, because register traffic is probably small, and data blocks do not take this path: after the data address they still go to `device_.block` without a copy.

For status, the case without an answer needs care. `ReadStatus` sets the length to 0 whenever `status` returns false, so it does not rely on what the Device left in it. On Ethernet, assigning an empty range leaves `reply` empty. In `LptSide::read`, `n` becomes 0 and the function returns 0 as before. I use `std::copy_n` there because copying zero elements is harmless whatever `out` points to, whereas `std::memcpy` formally requires valid pointers even for a size of 0. That was the reason for including `<cstring>`, so the include goes too. A 6-byte record read into a 4-byte buffer still yields its first 4 bytes.

Existing tests should pass unchanged, since nothing that a caller or the Device receives is different. The cases worth pinning down are a write split over two calls on each link, a split that stays incomplete after the second call, and input that ends exactly on a write boundary. For status, a test should cover a switched-off Device on both links and a parallel-port read shorter than the record.

@@ -7,9 +7,41 @@
 #include "ktgsim/link_side.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ktgsim {
+
+namespace {
+
+// Bytes of one register write on each link.
+constexpr size_t kCommandWriteSize = 3;  // Ethernet: register, value high, value low
+constexpr size_t kPacketSize = 5;        // LPT: the same after two check bytes
+
+// Adds new bytes to those kept in partial and returns the whole register writes, writeSize bytes
+// each, in one piece. The bytes of an unfinished write stay in partial for the next call.
+std::vector<uint8_t> TakeWholeWrites(std::vector<uint8_t>& partial, const uint8_t* data, size_t size,
+                                     size_t writeSize) {
+    std::vector<uint8_t> writes;
+    writes.swap(partial);
+    writes.insert(writes.end(), data, data + size);
+    const size_t whole = writes.size() - writes.size() % writeSize;
+    partial.assign(writes.begin() + long(whole), writes.end());
+    writes.resize(whole);
+    return writes;
+}
+
+// A status record as the Device gives it; length 0 when there is no answer.
+struct StatusRecord {
+    uint8_t bytes[6] = {};
+    size_t length = 0;
+};
+
+StatusRecord ReadStatus(Device& device, Link link) {
+    StatusRecord record;
+    if (!device.status(link, record.bytes, record.length)) record.length = 0;
+    return record;
+}
+
+}  // namespace
 
 EthernetSide::EthernetSide(Device& device)
     : device_(device),
@@ -48,9 +80,8 @@
     if (type != device::NET_MSG_COMMAND) partial_.clear();
 
     if (type == device::NET_MSG_STATUS) {
-        uint8_t record[6];
-        size_t length = 0;
-        if (device_.status(Link::Ethernet, record, length)) reply.assign(record, record + length);
+        const StatusRecord record = ReadStatus(device_, Link::Ethernet);
+        reply.assign(record.bytes, record.bytes + record.length);
         return;
     }
     if (type != device::NET_MSG_COMMAND && type != device::NET_MSG_DATA) {
@@ -73,15 +104,11 @@
 
     if (type == device::NET_MSG_COMMAND) {
         // Register writes are 3 bytes; a split one waits for the next command message.
-        std::vector<uint8_t> writes;
-        writes.reserve(partial_.size() + n);
-        writes.insert(writes.end(), partial_.begin(), partial_.end());
-        writes.insert(writes.end(), payload, payload + n);
-        const size_t whole = writes.size() / 3;
         // For example, 2 bytes kept from before plus 7 new bytes make 9, which is three writes
         // with nothing kept. With 8 bytes the result would be two writes, with 2 bytes kept.
-        partial_.assign(writes.begin() + long(whole * 3), writes.end());
-        if (whole) device_.commandWrites(writes.data(), whole);
+        const std::vector<uint8_t> writes = TakeWholeWrites(partial_, payload, n, kCommandWriteSize);
+        // One call for all of them: the Device takes or refuses a message as a whole.
+        if (!writes.empty()) device_.commandWrites(writes.data(), writes.size() / kCommandWriteSize);
         return;
     }
 
@@ -114,25 +141,16 @@
         return;
     }
     if (address_ != device::ECP_ADDR_REGISTER) return;  // other channels lead nowhere on this Device
-    size_t i = 0;
-    if (!partial_.empty()) {
-        while (partial_.size() < 5 && i < size) partial_.push_back(data[i++]);
-        if (partial_.size() < 5) return;
-        device_.packet(partial_.data());
-        partial_.clear();
-    }
-    for (; i + 5 <= size; i += 5) device_.packet(data + i);
-    partial_.assign(data + i, data + size);
+    const std::vector<uint8_t> packets = TakeWholeWrites(partial_, data, size, kPacketSize);
+    for (size_t i = 0; i < packets.size(); i += kPacketSize) device_.packet(packets.data() + i);
 }
 
 size_t LptSide::read(uint8_t* out, size_t size) {
     if (address_ != device::ECP_ADDR_REGISTER) return 0;
-    uint8_t record[6];
-    size_t length = 0;
-    if (!device_.status(Link::Lpt, record, length)) return 0;
+    const StatusRecord record = ReadStatus(device_, Link::Lpt);
     // The status record is cut to the caller's buffer size.
-    size_t n = std::min(size, length);
-    std::memcpy(out, record, n);
+    const size_t n = std::min(size, record.length);
+    std::copy_n(record.bytes, n, out);
     return n;
 }
 
